GetAllStateIDs skips the hash set of seen IDs while the state IDs strictly rise, but the queries for FEM models, geometries, transformations, parts and the integer ID lists of each result kind always insert every ID into such a set. IDs usually come in rising order there too, so the set is wasted work and memory on large databases. Those queries should get the same shortcut, and an ID that merely repeats one already taken in a rising run should not end it. The returned IDs and their order must stay exactly as they are.

GetAllStateIDs contains a shortcut that its sibling queries lack. While each state ID is greater than the previous one, it goes straight into the output array, and the XQDataUniqueIDCollector stays empty. The queries for models, geometries, transformations, parts and results create the same collector, but they pass it every ID from the first one on. That collector inserts each ID into a std::unordered_set and appends it only if the insertion succeeds, so a list of n distinct IDs costs n set entries whatever its order.

The set only earns its cost when an ID might already be present and there is no cheaper way to tell. In a strictly rising sequence, a new ID greater than the last one taken cannot be a duplicate. Readers probably number models, parts and results in ascending order in most files, so I expect this to be the normal case for these queries as well. The reasoning behind the state shortcut therefore applies to them unchanged.

The shortcut cannot simply be reused as it stands, because it is written into the state loop. The flag, the previous ID, the copy of the IDs taken so far and the replay into the collector all sit between reading a state and adding its ID. Copying that block into five more loops would give six places to keep correct. I prefer to move the logic into one small class, so that each query again consists of a loop and a call to Add.

The class goes into an unnamed namespace in this source file, and I call it RisingIDCollector. Changing XQDataUniqueIDCollector itself would be the obvious alternative, but it lives in a header that other code may include, and this need is local to the metadata queries. The new class keeps the same contract: it empties the array on construction, and Add appends an ID unless it was appended before. This makes switching a query a matter of changing the type of its collector.

Add has two modes. While the IDs taken so far strictly rise, it compares the new ID with the last item of the array and appends it if it is greater. The last item plays the role that previous plays today, so no separate variable has to be kept in step. Once the rise is broken by an ID that has not been taken yet, Add seeds the set with everything in the array and works like the existing collector from then on.

The present state loop also gives up the shortcut on a repeated ID, because its comparison is strict. That matters little for states but a good deal for parts, since GetAllPartIDs merges the parts of several geometries. Two geometries with the same parts would leave the shortcut at the first part of the second one. As long as the array is strictly rising it is also sorted, so XQIntArray::BinSearch can tell whether a smaller or equal ID is already there. If it is, the ID is a duplicate and can be dropped without leaving the mode.

Take part IDs 1, 2 from one geometry and 2, 3 from another. Today all four IDs go through the set, which ends up with three entries, and the result is 1, 2, 3. With the new class, 1 and 2 are appended directly, the second 2 is found by BinSearch and dropped, and 3 is greater than 2 and is appended. The result is again 1, 2, 3, but nothing has been inserted into the set.

Now take state IDs 1, 2, 5, 3, 5. Today the first three go in directly, and 3 then triggers a copy to a std::vector, a reset of the array and a replay into the collector. After that 3 is added and the last 5 is dropped. In the new version BinSearch does not find 3, so the set is filled with 1, 2 and 5, and 3 is inserted and appended. The last 5 fails to insert, and the result is 1, 2, 5, 3 in both cases.

The copy and replay exist only because XQDataUniqueIDCollector has no way to learn about IDs that it did not append itself. A class that owns its set can insert the range from GetData() directly and leave the array as it is. This makes the switch cheaper and removes the one use of std::vector in the query. The include of vector can therefore give way to unordered_set, which the new class needs by name.

Negative IDs deserve a check, because the present code mentions them explicitly. It accepts the first ID whatever its value, so that a negative one is not compared with the initial 0 of previous. The new comparison only reads the last item when the array holds at least one, so the first ID is always taken. A sequence such as -4, -1 stays in the rising mode, since -1 is greater than -4.

GetAllStateIDs reserves room for all states with Realloc after the collector has emptied the array, and I keep both that call and the order. The number of distinct IDs cannot exceed the number of states, so AddGrow never has to reallocate there. The other queries reserve nothing today, and I leave it that way. They already append through AddGrow inside the existing collector, so their growth pattern does not change either.

The trade-off lies in lists with a long rising start followed by many duplicates. Each of those duplicates now costs a binary search instead of a hash lookup. For the list sizes to be expected here, a logarithmic search over contiguous integers is cheap, and it avoids the allocation for each distinct ID that the set needs. A list that really is unordered soon meets a new smaller ID and then behaves as it does today.

I limit this to the queries that fill an XQIntArray through the unique collector. Results with sections use a different collector whose key combines result ID and section ID, and a rising run of pairs would need its own comparison and search. The comment above GetAllStateIDs describes the switch in detail. That description belongs with the class now, so the function keeps only a short example of its result.

Tests cannot observe whether the set is used, so they should pin down the output. Useful inputs are a purely rising list, a repeated last ID, a duplicate from the middle of a rising run, and a new smaller ID followed by duplicates from both before and after it. A negative first ID and an output array that already has contents are worth a case too. Frame generation reads both the state and the transformation IDs, so the order is as important as the set of values.

@@ -10,7 +10,52 @@
 
 #include "LibUnstructGrid/Data/XQDataUniqueIDCollector.h"
 
-#include <vector>
+#include <unordered_set>
+
+namespace {
+
+// Appends IDs to an array, each once, in order of first appearance, as XQDataUniqueIDCollector does.
+// While the IDs taken strictly rise, no set of those seen is kept, because the array is sorted and
+// can be searched itself. The first new ID that is smaller than the last one taken starts the set,
+// which then serves all further IDs. With 1, 2, 5, 2, 3, 5 the first three go in directly, the
+// second 2 is found in the array and dropped, 3 starts the set, and the last 5 is found there.
+class RisingIDCollector
+{
+public:
+    // Empties the output array, which must outlive the collector. Its items must not be changed by
+    // others while IDs are being added.
+    explicit RisingIDCollector(XQIntArray* out) : m_out(out) { m_out->SetNumItems(0); }
+
+    // Appends the ID unless it was appended before.
+    void Add(int id)
+    {
+        if (m_rising) {
+            const int n = m_out->GetNumItems();
+            // The first ID is taken whatever its value, so a negative one is fine too.
+            if (n == 0 || id > m_out->GetAt(n - 1)) {
+                m_out->AddGrow(id);
+                return;
+            }
+            // A repeated ID leaves the array as it is, so the IDs taken still rise.
+            if (m_out->BinSearch(id) >= 0) {
+                return;
+            }
+            // From here on the array is no longer sorted: the set takes over the IDs so far.
+            m_seen.insert(m_out->GetData(), m_out->GetData() + n);
+            m_rising = false;
+        }
+        if (m_seen.insert(id).second) {
+            m_out->AddGrow(id);
+        }
+    }
+
+private:
+    XQIntArray* m_out;
+    bool m_rising = true;
+    std::unordered_set<int> m_seen; // empty while m_rising
+};
+
+} // namespace
 
 // Empties the lists but keeps the list objects, so a pointer from GetResults stays valid and then
 // shows an empty list. A record pointer obtained earlier, as from GetFEMPartInfo, must not be
@@ -32,10 +77,8 @@
     m_elementPropertyInfos.RemoveAll();
 }
 
-// Lists the IDs of the single states, leaving out state groups and entries without a record. While
-// IDs strictly rise they are written straight to the array; the first one that doesn't switches
-// the rest of the scan to the collector. With 1, 2, 5, 3, 5 the first three go in directly, 3
-// triggers the switch, and the last 5 is dropped as a duplicate.
+// Lists the IDs of the single states, leaving out state groups and entries without a record. States
+// 1, 2, 5, 3, 5 give 1, 2, 5, 3.
 void XQDatabaseMetaData::GetAllStateIDs(XQIntArray* ids) const
 {
     if (!ids) {
@@ -43,35 +86,11 @@
     }
     // Read from the list in place (no record is made), into room for every state at once.
     const int n = m_stateInfos.GetSize();
-    XQDataUniqueIDCollector collector(ids);
+    RisingIDCollector collector(ids);
     ids->Realloc(n, -1, false);
-    // IDs that rise are each there once: they need no set of those seen.
-    bool rising = true;
-    int previous = 0;
     for (int i = 0; i < n; ++i) {
         if (m_stateInfos.HasRecord(i) && !m_stateInfos.IsStateGroup(i)) {
-            const int id = m_stateInfos.GetStateID(i);
-            // With an empty array the first ID is taken whatever its value, so a negative one
-            // isn't measured against the initial 0. The comparison is strict, so a repeated ID
-            // also ends the fast path.
-            if (rising && (ids->GetNumItems() == 0 || id > previous)) {
-                ids->Add(id);
-                previous = id;
-                continue;
-            }
-            if (rising) {
-                // The IDs taken so far go through the set, in their order.
-                rising = false;
-                // A copy is needed because the collector refills the same array that is emptied
-                // next. Without this replay it would not know the IDs taken so far and would let
-                // their duplicates through.
-                const std::vector<int> taken(ids->GetData(), ids->GetData() + ids->GetNumItems());
-                ids->SetNumItems(0);
-                for (int k : taken) {
-                    collector.Add(k);
-                }
-            }
-            collector.Add(id);
+            collector.Add(m_stateInfos.GetStateID(i));
         }
     }
 }
@@ -81,7 +100,7 @@
     if (!ids) {
         return;
     }
-    XQDataUniqueIDCollector collector(ids);
+    RisingIDCollector collector(ids);
     for (int i = 0; i < m_femModelInfos.GetSize(); ++i) {
         if (const XQDataFEMModelInfo* info = m_femModelInfos.GetAt(i)) {
             collector.Add(info->m_id);
@@ -95,7 +114,7 @@
     if (!ids) {
         return;
     }
-    XQDataUniqueIDCollector collector(ids);
+    RisingIDCollector collector(ids);
     for (int i = 0; i < m_femGeometryInfos.GetSize(); ++i) {
         if (const XQDataFEMGeometryInfo* info = m_femGeometryInfos.GetAt(i)) {
             for (int k = 0; k < info->m_ids.GetNumItems(); ++k) {
@@ -110,7 +129,7 @@
     if (!ids) {
         return;
     }
-    XQDataUniqueIDCollector collector(ids);
+    RisingIDCollector collector(ids);
     for (int i = 0; i < m_transformationInfos.GetSize(); ++i) {
         if (const XQDataTransformationInfo* info = m_transformationInfos.GetAt(i)) {
             collector.Add(info->m_id);
@@ -140,7 +159,7 @@
     if (!ids) {
         return;
     }
-    XQDataUniqueIDCollector collector(ids);
+    RisingIDCollector collector(ids);
     for (int i = 0; i < m_femGeometryInfos.GetSize(); ++i) {
         const XQDataFEMGeometryInfo* info = m_femGeometryInfos.GetAt(i);
         if (!info) {
@@ -159,7 +178,7 @@
     if (!ids) {
         return;
     }
-    XQDataUniqueIDCollector collector(ids);
+    RisingIDCollector collector(ids);
     for (int i = 0; i < list.GetSize(); ++i) {
         if (const XQDataResultInfo* info = list.GetAt(i)) {
             collector.Add(info->m_id);
